The main window always opens at the same fixed screen position, even where that leaves part of it off the monitor or behind the taskbar. It has no sizing border, so on a small screen the player must drag it before the whole board is visible. It should open fully inside the work area of its monitor, shifted no further than needed, and stay at today's position where it already fits. If the work area is too small for it, its top-left corner should stay visible. Judge this when the window is about to appear, after any missing-board box is closed.

CreateMainWindow passes MAIN_WINDOW_X and MAIN_WINDOW_Y, which are 300 and 20, straight to CreateWindowExW, and later calls ShowWindow without looking at the screen in between. The outer size is fixed too: MAIN_WINDOW_WIDTH is 552 and MAIN_WINDOW_HEIGHT is 674. The window therefore always needs the screen from 300 to 852 across and from 20 to 694 down. Explicit coordinates are taken as given, so Windows does not correct them when they do not suit the monitor.

A 1280×720 screen with a 40-pixel taskbar along the bottom shows the problem. The work area ends at 680, so the lowest 14 pixels of the window lie behind the taskbar, although the window is only 674 high and would fit. MAIN_WINDOW_STYLE has neither a sizing border nor a maximise box, so the player cannot shrink the window to uncover that strip and can only drag it. The position is at fault here, not the size.

The arithmetic is the same for both axes, so I put it in one small function, FitSpan. It takes a start, a length and the two limits of the available room. If the span runs past the high limit, it is pulled back to end exactly there. If the result is then below the low limit, it starts at the low limit. The order matters: when the span is longer than the room, the low limit wins, so the caption and the left edge remain in reach and the window can still be moved.

On the 1280×720 screen the vertical call gets start 20, length 674 and limits 0 and 680. Since 694 is greater than 680, the start becomes 6 and the window ends exactly at the taskbar. Horizontally, 852 is below 1280, so x stays 300. On an 800×600 screen with the same taskbar, x becomes 800 minus 552, which is 248. The vertical start first becomes 560 minus 674, which is -114, and is then raised to 0. The bottom is still cut off there, but no position could avoid that.

On a 1920×1080 screen with a work area ending at 1040, both results equal the present coordinates. In that case MoveIntoWorkArea returns before SetWindowPos, so the window opens at 300, 20 as it does today and gets no extra move messages. I want that early return because the usual desktop should see no difference at all. The two constants keep their values, and only their comment has to change, since they no longer always say where the window ends up.

The simplest alternative is to work out the coordinates before CreateWindowExW and pass them in. However, g_game.Init() runs between creation and show, and its comment says that it may show the missing-board box. That box can wait for the user for any length of time, and the taskbar, the resolution or the set of monitors may change meanwhile. Fitting the window after Init and directly before ShowWindow uses the work area that is current at that moment. The window is still hidden then, so the user sees no jump. CW_USEDEFAULT is another option, but it gives up the familiar position on every screen and does not promise that the whole window is visible.

For the limits I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, because the work area leaves out the taskbar. MonitorFromRect picks the monitor that holds the largest part of the window, and MONITOR_DEFAULTTONEAREST covers the case where the window touches none. The limits are not assumed to start at 0, so a taskbar docked at the top or the left is handled as well. I read the frame with GetWindowRect instead of reusing the size constants, so the calculation uses the window as it really is.

Failure should not stop the start-up. If GetWindowRect or GetMonitorInfoW fails, the window stays where it was created, which is today's behaviour, and CreateMainWindow goes on as before. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The last flag matters because the benchmark starts the window with SW_SHOWNOACTIVATE and should not have it activated by the move. StartMainWindow returns through CreateMainWindow, and a support tool calls CreateMainWindow directly, so placing the step there serves both routes.

A test can start the window, read its rectangle and the rcWork of its monitor, and require the rectangle to lie inside whenever the work area is large enough. It should also require 300, 20 when that position fits, and a size of 552 by 674 in either case. A check on a work area that is too small needs a suitably small desktop, so the three worked examples above are worth confirming by hand. I still have to check that MainWindowProc does nothing special with move messages, though it probably leaves them to the default handling.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Where the main window opens, on the screen.
+// Where the main window is created, on the screen. It opens there too when the
+// work area has room for it; otherwise MoveIntoWorkArea shifts it first.
 constexpr int MAIN_WINDOW_X = 300;
 constexpr int MAIN_WINDOW_Y = 20;
+
+// The start nearest to `start` at which a span of `length` lies between `low`
+// and `high`. A span longer than that room starts at `low`: the caption and
+// the left edge then stay in reach, and the far end is what is cut off.
+constexpr int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
 
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW wcex = {};
@@ -32,11 +43,36 @@
     RegisterClassExW(&wcex);
 }
 
+// Shifts the window into the work area of the monitor that holds most of it,
+// no further than needed. The window has no sizing border, so a part behind
+// the taskbar or off the screen could not be uncovered by making it smaller.
+// Where the screen cannot be asked, the window stays where it is.
+void MoveIntoWorkArea(HWND window) {
+    RECT frame = {};
+    if (GetWindowRect(window, &frame) == 0) {
+        return;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    int x = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    int y = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (x == frame.left && y == frame.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 BOOL CreateMainWindow(HINSTANCE instance, int showCommand) {
     g_hInstance = instance;
-    // Created hidden: nothing may paint or press before the model is set up.
+    // Created hidden: nothing may paint or press before the model is set up,
+    // and the window may still have to be moved before it is seen.
     g_hMainWnd = CreateWindowExW(0, g_className, g_titleText, MAIN_WINDOW_STYLE, MAIN_WINDOW_X,
                                  MAIN_WINDOW_Y, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr,
                                  nullptr, instance, nullptr);
@@ -45,6 +81,9 @@
     }
     // May show the missing-board box, owned by the still hidden window.
     g_game.Init();
+    // Only now: the box may have waited for long, and the screen may have
+    // changed meanwhile.
+    MoveIntoWorkArea(g_hMainWnd);
     ShowWindow(g_hMainWnd, showCommand);
     UpdateWindow(g_hMainWnd);
     return TRUE;
